The item validation benchmark times its pass with all 50,000 photos selected and with no other selection. The commands that are offered for exactly one selected photo can therefore never take the path they take in everyday use, and an empty selection is not timed either. Please also time a whole pass with one photo selected and with none, 50,000 photos listed in both cases, and report how many items each selection leaves enabled. The existing benchmark keeps its name and its 1 ms goal. A run that stops with an error must not leave its window open for the next one.

BM_ValidateEveryItem50000Selected does everything in one function: it fills a project, opens the window, selects the whole of arrangedObjects(), gathers the items and times one validation pass per iteration. The selection is fixed by the setSelectedObjects call, so the only figure it can give is the one for 50,000 selected photos.

That figure guards the worst selection size, but it is not the usual state of the window. The window controller offers the outside map services only when exactly one photo is selected and it has coordinates, and the commands for a photo's files also work on a single photo. With 50,000 photos selected, the answer for such an item is probably settled by the selection count alone. If the work behind that check became slow, this benchmark would not show it.

I move the body into validateEveryItem, which takes the number of photos to select, and keep a short benchmark function for each selection. The alternative is to register one benchmark with Arg values. That would append the argument to the reported name, and the comment that states the goal refers to BM_ValidateEveryItem50000Selected by name. Anyone who filters by that name or compares results over time relies on it too, so separate functions are the safer choice. The new names, BM_ValidateEveryItem1Of50000Selected and BM_ValidateEveryItem0Of50000Selected, do not contain the old one, so a filter on the old name still picks a single benchmark.

For the selection I use setSelectionIndexes with the rows from 0 up to the requested count. It takes plain row numbers, so the same few lines serve all three cases. For kPhotos the rows are 0 to 49,999, which is the same set of photos that the arrangedObjects() call selects. For one photo the list is just row 0, and for none it is empty, which also clears anything the window may have selected by itself while it was loading.

The check after the selection needs more care. Today it compares selectedObjects().size() with kPhotos, and that one comparison also proves that the photos are listed. Suppose the list stays empty. The present code finds 0 selected against 50,000 and stops with "photos not listed". If I only replaced kPhotos with the requested count, the run without a selection would compare 0 with 0, pass, and report a time for an empty window. So I check photos->count() against kPhotos first, under the existing message, and then check the selection size against the requested count under its own message, "photos not selected".

With one photo requested and the list complete, the count check sees 50,000, the selection holds one object, and the timed loop runs over the same kind of item list as before. Under the present lines there is no input that reaches this state, because the function takes nothing but the benchmark state.

The time alone does not say whether a selection really changed what the items answer. I therefore add an "enabled" counter next to "items": one more pass after the timed loop counts the items for which validateUserInterfaceItem returns true. Doing this after the loop keeps it out of the measurement, and it also avoids warming anything up before the first timed iteration. The photos are given only a name, a timestamp and a master path, so the map service items should stay disabled even with one photo selected. The one-photo run covers their path up to the coordinate check, and I do not claim more than that for it.

Having several benchmarks in one process also changes what an early return costs. At present the controller is a raw pointer deleted on the last line, so the "photos not listed" return leaves the window alive while the document's unique_ptr destroys the document. With a single benchmark the process has little left to do after that. With three, the next run would call processEvents() while that window is still around without its project. I hold the controller in a unique_ptr declared after the document, so it is destroyed first on every way out, which is the order the explicit delete gives on the normal path.

The price is running time. Each benchmark fills its own project with 50,000 photos, and the library may call the function more than once while it looks for an iteration count, so the whole program takes roughly three times as long. Sharing one window between the runs would save that, but then each result could depend on what the previous run left behind. I prefer independent runs.

There is no separate test to write for a benchmark; its own checks have to do that job. What they should pin down is that each run has all 50,000 photos listed and exactly the requested number selected before any time is reported. When reading the results, "items" should be the same in all three runs, while "enabled" is expected to differ between them. I set no new goal for the two added selections, and the 1 ms goal stays with the full selection.

@@ -1,5 +1,7 @@
 // The project window's item validation: every menu item and toolbar item of a window validated
-// once, as a menu opening or the toolbar's update does, with 50,000 photos listed and selected.
+// once, as a menu opening or the toolbar's update does, with 50,000 photos listed and all, one or
+// none of them selected. Some items are offered for exactly one selected photo, so validation can
+// take another path for each of these selections.
 //
 // Goal: one pass over every item within 1 ms (BM_ValidateEveryItem50000Selected).
 #include "bench/BenchSupport.h"
@@ -29,9 +31,11 @@
 
 constexpr int kPhotos = 50000;
 
+// The body of every benchmark here: validates all items with the first `selected` photos of the
+// list selected (0: none, kPhotos: all).
 // Setup runs once per call and stays outside the timed loop: fill a project, open its window,
-// select every photo, gather the items. Only the validation calls are measured.
-void BM_ValidateEveryItem50000Selected(benchmark::State &state)
+// select the photos, gather the items. Only the validation calls are measured.
+void validateEveryItem(benchmark::State &state, int selected)
 {
     // Every feature installed, so that no item stops at its missing maker.
     for (const auto &[identifier, action] : ZMMainViewController::toolbarItemActions())
@@ -52,15 +56,25 @@
         image->setTimestamp(start.addSecs(i));
         image->setMasterPath(QStringLiteral("/photos/IMG_%1.JPG").arg(i));
     }
-    auto *controller = new ZMMainWindowController(document.get());
-    new ZMMainMenu(controller, nullptr);
+    // The controller refers to the document, so it is declared after it and goes first. That holds
+    // for the early returns below too: the next benchmark starts without this window.
+    const auto controller = std::make_unique<ZMMainWindowController>(document.get());
+    new ZMMainMenu(controller.get(), nullptr);
     QCoreApplication::processEvents();
     ArrayController *photos = controller->imagesArrayController();
-    photos->setSelectedObjects(photos->arrangedObjects());
-    // A shorter selection would make validation look cheaper than it is, so the run stops with an
-    // error instead of reporting a time.
-    if (photos->selectedObjects().size() != kPhotos) {
+    // Checked apart from the selection: with no photo to select, an empty list would pass below.
+    if (photos->count() != kPhotos) {
         state.SkipWithError("photos not listed");
+        return;
+    }
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < selected; ++row)
+        rows << row;
+    photos->setSelectionIndexes(rows);
+    // Another selection than the one asked for would give a time for the wrong case, so the run
+    // stops with an error instead of reporting it.
+    if (photos->selectedObjects().size() != selected) {
+        state.SkipWithError("photos not selected");
         return;
     }
 
@@ -81,12 +95,36 @@
             benchmark::DoNotOptimize(controller->validateUserInterfaceItem(item));
     // Divide the pass time by this for the cost per item: 500 µs over 100 items is 5 µs each.
     state.counters["items"] = double(items.size());
-    // The controller holds a plain pointer to the document, so it goes first, while the unique_ptr
-    // still keeps the document alive.
-    delete controller;
+    // How many items this selection leaves enabled, counted after timing. It shows whether two
+    // selections really differ in what the items answer.
+    int enabled = 0;
+    for (QObject *item : std::as_const(items))
+        if (controller->validateUserInterfaceItem(item))
+            ++enabled;
+    state.counters["enabled"] = double(enabled);
+}
+
+// Every photo selected: the case the goal is set for.
+void BM_ValidateEveryItem50000Selected(benchmark::State &state)
+{
+    validateEveryItem(state, kPhotos);
 }
 // In microseconds, the 1 ms goal reads as 1000.
 BENCHMARK(BM_ValidateEveryItem50000Selected)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// One photo selected, as the commands for a single photo need it.
+void BM_ValidateEveryItem1Of50000Selected(benchmark::State &state)
+{
+    validateEveryItem(state, 1);
+}
+BENCHMARK(BM_ValidateEveryItem1Of50000Selected)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Nothing selected.
+void BM_ValidateEveryItem0Of50000Selected(benchmark::State &state)
+{
+    validateEveryItem(state, 0);
+}
+BENCHMARK(BM_ValidateEveryItem0Of50000Selected)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
 
